`send()` can send something other than the request it was given. When curl does not accept the address, a timeout, a form part or the raw body, the result is ignored and the transfer runs anyway. A form can then reach the server without one of its fields, and a negative total timeout means no limit at all. In these cases nothing should be sent. The reply should come back not ok, with a readable reason, and `refused` should stay false. If memory runs out while an upload file is being attached, the reason should say so instead of "cannot read". Requests that curl accepts must go out as they do today.

`send()` builds the request through a long run of curl calls, and most of those calls return a result that nobody reads. The address, both timeouts, the name and value of every form part, and the raw POST body are all set this way. Once the handle exists, only two setup steps stop the function today: a failed append for one of the caller's headers, and a failed `curl_mime_filedata`. After any other failure the code simply continues to the transfer.

The form branch is the worst case. `curl_mime_init` and `curl_mime_addpart` can both return null, and `curl_mime_name` and `curl_mime_data` can both fail when memory is short. Take a part with the name "comment" and the text "crash on start". If `curl_mime_data` fails for it, the loop moves on to the next part and the form is still posted, probably with an empty "comment" field. If the server answers 200, `reply.success()` is true and the caller believes that the text has arrived.

The timeouts show the same cause without any memory shortage. With `total_timeout_s` set to -1, `curl_easy_setopt` returns `CURLE_BAD_FUNCTION_ARGUMENT` and the handle keeps its default, which for `CURLOPT_TIMEOUT` is no limit. The caller asked for something impossible and gets an unlimited transfer. With the new code the same request ends before the transfer with the error "a timeout of -1 s cannot be used".

A zero timeout is different, because curl accepts it and gives it a meaning of its own, so it keeps working as it does now. I also don't write a range check of my own. What curl accepts at the upper end depends on its version, and a second rule in this code could disagree with the library. The new helper therefore asks curl and translates its answer.

The wanted rule is simple: if a step that carries part of the request fails, `send()` returns before `perform()`. I could get there by adding a check after each existing call, but the function already handles headers, form and body inline. Ten or so extra branches, each with an error text and a return, would bury the order of the steps. I prefer to move each of these jobs into a small function that stops at its first failure.

All these functions need one way to report. `Reply::error` is a string, so the simplest contract is that a step returns the reason, and an empty string means success. `setup_error` turns a `CURLcode` into that form. It returns nothing for `CURLE_OK`, "out of memory" for `CURLE_OUT_OF_MEMORY`, and the text from `curl_easy_strerror` for any other code. "out of memory" is the text that a failed header append already gives, so that case reads the same as before. In `send()` each step then becomes an assignment to `r.error`, followed by a return when it is not empty.

Returning a bare `CURLcode` from the helpers would be a little shorter, but two messages need more than the code. "cannot read " has to be followed by the path of the file, and the timeout message has to name the number of seconds. Both facts are known only inside the step that failed, so the step should build the text.

The file case needs some care. At present every failure of `curl_mime_filedata` is reported as "cannot read " plus the path. That is right for a missing file, but misleading when curl only ran out of memory while storing the path. `add_part` separates the two: `CURLE_OUT_OF_MEMORY` gives "out of memory", and any other failure keeps the present text. For an upload of "/tmp/missing.log", a file that does not exist, the error is "cannot read /tmp/missing.log" both before and after. The shown name is still set after the file data, since `curl_mime_filedata` fills in a name of its own.

Ownership must not change while the code moves. curl does not copy the header list, and it reads from the form during the transfer, so neither may be owned by a helper that returns before `perform()` runs. `send()` therefore keeps declaring `headers` and `mime`, and the helpers fill them through references. The aliases `HeaderList` and `Form` keep those signatures readable. If `set_form` stops halfway, the partly built form is still held by `mime` in `send()` and is freed on return.

The release and reset sequence for the header list exists twice today, once for the caller's headers and once for "Expect:". `add_header` holds it in one place. The order still matters: `curl_slist_append` usually returns the pointer that is already held, so the pointer has to be released before `reset()`, or the extended list would be freed. When the append fails, the function returns false before touching the owner, so the old list stays intact.

The "Expect:" entry also becomes a checked step. Today a failed append there is skipped silently, and the request goes out with curl's own waiting behaviour for large bodies. That is less harmful than a missing field, but it only happens when memory has run out, and a transfer started at that moment has little chance anyway. Treating it like the other headers keeps the rule uniform.

I leave the options with fixed values alone, and the one for `ca_file` too. A libcurl built without some feature may turn down an option that does no harm today, and failing on it would break programs that work now. The `CURLOPT_HTTPGET` call also stays as it is, because a fresh handle already performs a GET. The steps that become strict are those that carry the address, the timeouts, the headers and the POST content.

For callers the change is small. The version query, for example, already returns an empty string when `reply.success()` is false, so a setup failure takes the same route as a failed transfer. `refused` stays false for these failures, as it does today for an unreadable file, and `curl_code` stays 0 because no transfer has run. The comment at the top and the one above the deleters describe `send()` doing the setup alone, so both need new wording.

A test for the timeouts is easy: set `connect_timeout_s` or `total_timeout_s` to -1, then expect `ok` and `refused` to be false and the number to appear in `error`. A request with 0 should still succeed against the local server. For the memory cases a separate test program could call `curl_global_init_mem` before the first `send()`, with an allocator that fails at the nth call, and check that the server never receives a form with a field missing. Ordinary requests with several headers, a text part and a file part should arrive with the same content and order as now.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTPS request with libcurl and reports the outcome in a Reply. send() checks the
  * request before touching the library and marks a rejected one as refused; then it sets up a
- * handle, lets perform() run the transfer and translates the result code. While data moves, curl
+ * handle. The set_ functions put the request together and answer with a reason when a step fails;
+ * perform() runs the transfer only when none did, and send() translates its result code. While
+ * data moves, curl
  * calls back into on_body, which collects the reply up to a cap, and on_progress, which reads the
  * caller's cancel flag. That flag is atomic, so another thread may set it during the transfer.
  */
@@ -86,20 +88,102 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// This and the next two types are deleters for unique_ptr, so that each early return in send()
-// frees what was built so far.
+// The three structs here are deleters for unique_ptr, so that each early return in send() frees
+// what was built so far, also when a set_ function below has stopped halfway.
 struct EasyCloser {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct MimeCloser {
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+using Form = std::unique_ptr<curl_mime, MimeCloser>;
 struct ListCloser {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListCloser>;
+
 // A line break inside a header would end it and start another one on the wire.
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The text for Reply::error after a setup step. It is empty when the step went well, and the set_
+// functions below report success in the same way.
+std::string setup_error(CURLcode code) {
+  if (code == CURLE_OK) return {};
+  if (code == CURLE_OUT_OF_MEMORY) return "out of memory";
+  return curl_easy_strerror(code);
+}
+
+// curl turns down a number of seconds that it cannot work with, such as a negative one, and the
+// handle would then keep its default.
+std::string set_timeout(CURL* c, CURLoption option, long seconds) {
+  const CURLcode code = curl_easy_setopt(c, option, seconds);
+  if (code == CURLE_BAD_FUNCTION_ARGUMENT)
+    return "a timeout of " + std::to_string(seconds) + " s cannot be used";
+  return setup_error(code);
+}
+
+std::string set_timeouts(CURL* c, const Request& request) {
+  std::string error = set_timeout(c, CURLOPT_CONNECTTIMEOUT, request.connect_timeout_s);
+  if (error.empty()) error = set_timeout(c, CURLOPT_TIMEOUT, request.total_timeout_s);
+  return error;
+}
+
+// False means that memory ran out; the list is then as it was and still owned.
+bool add_header(HeaderList& list, const char* line) {
+  curl_slist* next = curl_slist_append(list.get(), line);
+  if (!next) return false;
+  // Appending returns the head of the list, usually the pointer already held. It is released
+  // first, since reset() would otherwise free the list that was just extended.
+  (void)list.release();
+  list.reset(next);
+  return true;
+}
+
+// The list is not copied by curl, so the caller holds it until the transfer is over.
+std::string set_headers(CURL* c, const Request& request, HeaderList& list) {
+  for (const auto& h : request.headers)
+    if (!add_header(list, h.c_str())) return setup_error(CURLE_OUT_OF_MEMORY);
+  // curl would otherwise wait for "100 Continue" before sending a large body. An entry with
+  // nothing after the colon tells curl to leave that header out.
+  if (!add_header(list, "Expect:")) return setup_error(CURLE_OUT_OF_MEMORY);
+  return setup_error(curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get()));
+}
+
+std::string add_part(curl_mime* form, const FormPart& p) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (!part) return setup_error(CURLE_OUT_OF_MEMORY);
+  CURLcode code = curl_mime_name(part, p.name.c_str());
+  if (code != CURLE_OK) return setup_error(code);
+  if (p.file.empty()) return setup_error(curl_mime_data(part, p.text.data(), p.text.size()));
+  code = curl_mime_filedata(part, p.file.c_str());
+  if (code == CURLE_OUT_OF_MEMORY) return setup_error(code);
+  if (code != CURLE_OK) return "cannot read " + p.file.string();
+  // Set after the file data, because curl_mime_filedata fills in a remote name of its own.
+  const std::string shown = p.filename.empty() ? p.file.filename().string() : p.filename;
+  return setup_error(curl_mime_filename(part, shown.c_str()));
+}
+
+// curl reads from the form during the transfer, so the caller holds it as well. The handle gets
+// the form only when all parts are in it.
+std::string set_form(CURL* c, const Request& request, Form& form) {
+  form.reset(curl_mime_init(c));
+  if (!form) return setup_error(CURLE_OUT_OF_MEMORY);
+  for (const auto& p : request.parts) {
+    std::string error = add_part(form.get(), p);
+    if (!error.empty()) return error;
+  }
+  return setup_error(curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get()));
+}
+
+std::string set_raw_body(CURL* c, const std::string& data) {
+  CURLcode code = curl_easy_setopt(c, CURLOPT_POST, 1L);
+  if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_POSTFIELDS, data.data());
+  // The explicit size keeps curl from measuring the body up to its first NUL.
+  if (code == CURLE_OK)
+    code = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
+  return setup_error(code);
+}
 
 }  // namespace
 
@@ -149,7 +233,8 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   Body body;
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  r.error = setup_error(curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()));
+  if (!r.error.empty()) return r;
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   // Redirects are not followed: a 3xx answer comes back as the reply, with its status.
@@ -160,8 +245,8 @@
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, request.connect_timeout_s);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, request.total_timeout_s);
+  r.error = set_timeouts(c, request);
+  if (!r.error.empty()) return r;
   if (!request.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
@@ -170,56 +255,23 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, cancel);
 
-  std::unique_ptr<curl_slist, ListCloser> headers;
-  for (const auto& h : request.headers) {
-    curl_slist* next = curl_slist_append(headers.get(), h.c_str());
-    if (!next) {
-      r.error = "out of memory";
-      return r;
-    }
-    (void)headers.release();
-    // Appending returns the head of the list, usually the pointer already held. It is released
-    // first, since reset() would otherwise free the list that was just extended. When appending
-    // fails, the old list is still owned and gets freed.
-    headers.reset(next);
-  }
-  // curl would otherwise wait for "100 Continue" before sending a large body.
-  if (curl_slist* next = curl_slist_append(headers.get(), "Expect:")) {
-    (void)headers.release();
-    headers.reset(next);
-  }
-  // An entry with nothing after the colon, as in "Expect:", tells curl to leave that header out.
-  // The list is not copied, so it must outlive the transfer.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-
-  std::unique_ptr<curl_mime, MimeCloser> mime;
+  HeaderList headers;
+  r.error = set_headers(c, request, headers);
+  if (!r.error.empty()) return r;
+
+  Form mime;
   if (request.method == Method::Get) {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else if (!request.parts.empty()) {
-    mime.reset(curl_mime_init(c));
-    for (const auto& p : request.parts) {
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      curl_mime_name(part, p.name.c_str());
-      if (!p.file.empty()) {
-        if (curl_mime_filedata(part, p.file.c_str()) != CURLE_OK) {
-          r.error = "cannot read " + p.file.string();
-          return r;
-        }
-        // Set after the file data, because curl_mime_filedata fills in a remote name of its own.
-        curl_mime_filename(part, p.filename.empty() ? p.file.filename().c_str() : p.filename.c_str());
-      } else {
-        curl_mime_data(part, p.text.data(), p.text.size());
-      }
-    }
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+    r.error = set_form(c, request, mime);
   } else {
     // The body is binary-safe (a gzip member may hold NUL bytes) and curl does not copy it:
     // `request` outlives the transfer.
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    // The explicit size keeps curl from measuring the body up to its first NUL.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
+    r.error = set_raw_body(c, request.body);
+  }
+
+  // A form or body that curl did not take whole is not sent at all.
+  if (!r.error.empty()) return r;
 
   const CURLcode code = perform(c, cancel);
   r.curl_code = static_cast<int>(code);
